The end-to-end test of the wizard's import route proves too little. It stops at the login that follows the import and presses Escape, so it never shows that the source's administrator password opens the result. It also ignores the imported options file and whether the source files stay as they were, and its source has just one plate and one operator. Please have it check these points, with several plates and operators in the source. Cancelling should also be tested from inside the import route, not just on the first page. Import is how an existing installation moves over, so a half-working result must not pass.

The import test drives the wizard through the import pages, finishes it, waits for the Admin Login window and dismisses that window with Escape. It then reads three values from the new database: the plate names, the operator names and the next ticket number. Everything else the user depends on after an import goes unchecked.

The largest gap is the login itself. That Admin Login appears tells me that some administrator password is stored, but not that it is the source's. digerKurulum stores util::u_checksum("kaynak") in the source's DatabaseBilgi, so the test knows the right password and never types it. An import that garbled the checksum would still show the window and still pass.

The second gap is the source data. With one plate, `SELECT group_concat(ad) FROM plaka` gives "34 ABC 12" whether the import copies every row or stops after the first. The same holds for the operators, where the only possible good answer is "VELI". The assertions are correct, but they cannot tell a complete import from one that gives up after a single row.

I therefore give the source a second plate, "06 DEF 34", and a second operator, "GECE", built with the same constructors as the existing rows. If an import stops after the first plate, the present source still yields "34 ABC 12" and the check passes. With the new source that faulty import also yields "34 ABC 12", but the expected text is now "06 DEF 34,34 ABC 12", so the check fails.

With two rows the order starts to matter. SQLite gives no promise about the order in which group_concat sees the rows of a bare table, so the old query could also return "34 ABC 12,06 DEF 34". I read from a subselect with ORDER BY ad, which fixes the order of the scan: "06" sorts before "34", and "GECE" before "VELI". This way the test does not depend on how the import orders its inserts.

To prove the password, I start the program a second time on the same root, without -s, and answer Admin Login with "kaynak". Then I wait for the ready event, leave with ctrl+q and expect exit status 0. I could instead type the password in the first session in place of Escape, but then the login would still run inside the process that did the import. A fresh start has to read everything back from disk, which is what the user does the next day.

The reopened session also has to show that the installation counts as complete, so I assert that its trace holds no window event with the wizard's title. I map a simulated indicator to /dev/ttyS0 for this run, because the imported options name an indicator and a scale on the line is the normal situation. After the run I check the plates, operators and ticket number once more, so an ordinary start cannot quietly lose them. Because those three checks now run twice, they move into kaynakVerileriVar, next to digerKurulum, whose rows they describe.

The options file is the other half of the import, since the user types its path on page 10. I look for the indicator's model name in the new secenekler.ini, and I load the file through IndikatorSecenekleri::cfgDenGetir, expecting exactly one indicator. The text search alone would accept a file that mentions the model but cannot be read; the loader throws on a missing key or a bad value. I do not compare the whole file with the source's, because the program may well write its own settings there too.

The import should only read its source. The database header says that a file chosen from outside is opened read-only and never changed, and this test is a good place to hold the program to that. I take the names and contents of all files in the source folder before the session and compare them after it. Working on the folder rather than on two files also catches a journal or temporary file left beside them. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print whole binary files on failure.

The start of the import test has a weakness of its own. It waits for the wizard's window and afterwards for page 0, and a plain waitFor searches only the events after the last one returned. If the page event were written first, the second wait would time out. Trace::waitForAll accepts the two events in either order, so I use it in a helper, ithalYoluna, that leads from the start to page 7.

That helper also makes the missing cancel case cheap. At present Escape is pressed on the wizard right after it opens, before any page has been left. A user who picks the import and changes their mind is at least as likely, so a new test goes to page 7 and cancels there. It expects the same question, the same "yes" answer, exit status 0 and no veritabani.dat. That the wizard asks the same question on page 7 is probably a property of the window rather than of one page, and the test pins it down.

Both cancel tests share sihirbaziIptalEt, which waits for the focus, presses Escape, waits for the question, answers with alt+y and checks the exit status. The existing cancel test keeps every one of its checks, with the same texts. In the same way adminGirisi takes over the login steps of the -s run, with the same 30 second limit and the same password, "gizli", so the two tests that log in cannot drift apart.

One thing I leave alone is the code field and its code. The source contains them, but whether the default choices on page 9 bring them over still has to be checked, and I do not want to assert a guess. I also keep the Escape at the first login, because it shows that the result is already on disk before anyone has logged in. The reopened session then depends on exactly that.

Nothing outside the tests changes, and the helpers sit in the same unnamed namespace as sorgu and sayfa. The cost is one more program start in the import test and one more short session for the new cancel case. The comment that summarises the tests and the one above digerKurulum both state counts that no longer hold, so I bring them up to date.

@@ -24,7 +24,9 @@
 // with synthetic key presses, synchronising on page, window, dialog, answer and ready events from
 // its trace. The first test sets up a new installation against a simulated R310 mapped to
 // /dev/ttyS0. It then reruns the wizard with -s and checks that the files are unchanged byte for
-// byte. The second test imports another installation built by digerKurulum, and the third cancels.
+// byte. The second test imports another installation built by digerKurulum and opens the result with
+// the imported administrator password. The last two cancel, on the first page and on the import
+// route.
 // sorgu reads results back from the SQLite file once a program has exited. BASLIK is the English
 // wizard title the window events carry.
 const std::string BASLIK = "FEXA Truck Scale Setup Wizard";
@@ -48,6 +50,52 @@
 // Blocks until the trace reports the wizard entering page index, and returns that event for
 // further checks.
 Event sayfa(Session& s, int index) { return s.trace().waitFor({{"ev", "page"}, {"index", std::to_string(index)}}); }
+
+// Waits for the administrator's login window to have the keyboard and answers it.
+void adminGirisi(Session& s, const std::string& sifre)
+{
+    s.trace().waitFor({{"ev", "window"}, {"title", "Admin Login"}, {"shown", "true"}}, 30s);
+    s.waitForFocus("Admin Login");
+    keys::type(sifre);
+    keys::send({"Return"});
+}
+
+// Leads the wizard of an empty installation from its start to page 7, the first of the import
+// route.
+void ithalYoluna(Session& s)
+{
+    // The window and its first page come in no promised order.
+    s.trace().waitForAll({{{"ev", "window"}, {"title", BASLIK}, {"shown", "true"}},
+                          {{"ev", "page"}, {"index", "0"}}});
+    s.waitForFocus(BASLIK);
+    keys::send({"Return"});
+    sayfa(s, 1);
+    // alt+i picks the import choice on page 1 before Return moves on.
+    keys::send({"alt+i", "Return"});
+    sayfa(s, 7);
+}
+
+// Cancels the wizard on whatever page it is and checks that the program ends well.
+void sihirbaziIptalEt(Session& s)
+{
+    s.waitForFocus(BASLIK);
+    // Escape on the wizard asks for confirmation, and alt+y answers Yes.
+    keys::send({"Escape"});
+    s.trace().waitFor({{"ev", "dialog"}, {"kind", "yesno"}, {"text", "Are you sure you want to end setup wizard?"}});
+    keys::send({"alt+y"});
+    s.trace().waitFor({{"ev", "answer"}, {"value", "yes"}});
+    // Ending the wizard is no failure of the program.
+    EXPECT_EQ(s.waitExit(), 0);
+}
+
+// Name and bytes of every file in a folder, to compare the folder before and after a run.
+std::map<std::string, std::string> klasorIcerigi(const fs::path& klasor)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& girdi : fs::directory_iterator(klasor))
+        out[girdi.path().filename().string()] = readFile(girdi.path());
+    return out;
+}
 
 TEST(KurSihirbazi, NewSetupFromTheKeyboardThenSetupAgainWithLogin)
 {
@@ -127,10 +175,7 @@
         Session s(programPath("Dalmora"), {.root = root.path(), .args = {"-s", "-l", "en"},
                                            .ports = {{"/dev/ttyS0", r310.path()}}});
         // A valid installation asks for the administrator first.
-        s.trace().waitFor({{"ev", "window"}, {"title", "Admin Login"}, {"shown", "true"}}, 30s);
-        s.waitForFocus("Admin Login");
-        keys::type("gizli");
-        keys::send({"Return"});
+        adminGirisi(s, "gizli");
         s.trace().waitFor({{"ev", "window"}, {"title", BASLIK}, {"shown", "true"}});
         s.waitForFocus(BASLIK);
         keys::send({"Return"});
@@ -149,8 +194,19 @@
     EXPECT_EQ(readFile(root.path() / "data/fis.dat"), fisOnce);
 }
 
-// Another installation's database (one plate, operator, code field and code)
-// and options file (one R310), for the import route.
+// Checks that the database holds the plates, the operators and the next ticket
+// number that digerKurulum writes. The names are sorted, so the order in which
+// the import stores them does not matter.
+void kaynakVerileriVar(const fs::path& db)
+{
+    EXPECT_EQ(sorgu(db, "SELECT group_concat(ad) FROM (SELECT ad FROM plaka ORDER BY ad)"), "06 DEF 34,34 ABC 12");
+    EXPECT_EQ(sorgu(db, "SELECT group_concat(ad) FROM (SELECT ad FROM koperator ORDER BY ad)"), "GECE,VELI");
+    EXPECT_EQ(sorgu(db, "SELECT siradaki_fis_no FROM database_bilgi"), "9");
+}
+
+// Another installation's database (two plates, two operators, one code field
+// and one code, the administrator password "kaynak") and options file (one
+// R310), for the import route.
 void digerKurulum(const fs::path& db, const fs::path& cfgYolu)
 {
     // The session and transaction are scoped to the inner block, so the commit is done and the
@@ -167,7 +223,9 @@
         d.insert_KodAlan(KodAlan(std::nullopt, "Firma"));
         d.insert_Kod(Kod(KodAlan(1, "Firma"), std::string("ACME")));
         d.insert_KOperator(KOperator(std::string("VELI"), util::u_checksum("v"), false, false));
+        d.insert_KOperator(KOperator(std::string("GECE"), util::u_checksum("g"), false, false));
         d.insert_Plaka(Plaka("34 ABC 12"));
+        d.insert_Plaka(Plaka("06 DEF 34"));
         d.insert_FisBaslik(FisBaslik::getDefaultFisBaslik());
         d.insert_TartiKacirmaKontrol(TartiKacirmaKontrol());
         i.commit();
@@ -187,16 +245,10 @@
     const fs::path kaynak = disari.path() / "kaynak.dat";
     const fs::path cfg = disari.path() / "kaynak.ini";
     digerKurulum(kaynak, cfg);
+    const auto disariOnce = klasorIcerigi(disari.path());
     // No serial port is mapped; the import route never reaches the search page.
     Session s(programPath("Dalmora"), {.root = root.path(), .args = {"-l", "en"}});
-    s.trace().waitFor({{"ev", "window"}, {"title", BASLIK}, {"shown", "true"}});
-    sayfa(s, 0);
-    s.waitForFocus(BASLIK);
-    keys::send({"Return"});
-    sayfa(s, 1);
-    // alt+i picks the import choice on page 1 before Return moves on.
-    keys::send({"alt+i", "Return"});
-    sayfa(s, 7);
+    ithalYoluna(s);
     keys::send({"Return"});
     sayfa(s, 8);
     // Without the weighings the chosen parts are merged into a new database.
@@ -219,10 +271,27 @@
     keys::send({"Escape"});
     s.waitExit();
     const fs::path db = root.path() / "data/veritabani.dat";
-    // The source's plate, operator and next ticket number must all be in the new database.
-    EXPECT_EQ(sorgu(db, "SELECT group_concat(ad) FROM plaka"), "34 ABC 12");
-    EXPECT_EQ(sorgu(db, "SELECT group_concat(ad) FROM koperator"), "VELI");
-    EXPECT_EQ(sorgu(db, "SELECT siradaki_fis_no FROM database_bilgi"), "9");
+    // The source's plates, operators and next ticket number must all be in the new database.
+    kaynakVerileriVar(db);
+    // The new options file can be read back and holds the source's one indicator.
+    const fs::path secenekler = root.path() / "data/secenekler.ini";
+    EXPECT_NE(readFile(secenekler).find("R310"), std::string::npos);
+    EXPECT_EQ(IndikatorSecenekleri::cfgDenGetir(ZozereConfig(secenekler))->indikatorler.size(), 1u);
+    // The import only reads its source: the same files with the same bytes, and none beside them.
+    EXPECT_TRUE(klasorIcerigi(disari.path()) == disariOnce) << "the import changed the source folder";
+
+    // A fresh start finds a complete installation, which the source's administrator password opens.
+    sim::Simulator r310(sim::Aile::R310);
+    Session yeniden(programPath("Dalmora"), {.root = root.path(), .args = {"-l", "en"},
+                                             .ports = {{"/dev/ttyS0", r310.path()}}});
+    adminGirisi(yeniden, "kaynak");
+    yeniden.trace().waitFor({{"ev", "ready"}}, 30s);
+    // The wizard must not come up again.
+    EXPECT_TRUE(yeniden.trace().all({{"ev", "window"}, {"title", BASLIK}}).empty());
+    keys::send({"ctrl+q"});
+    EXPECT_EQ(yeniden.waitExit(), 0);
+    // An ordinary run keeps what was imported.
+    kaynakVerileriVar(db);
 }
 
 TEST(KurSihirbazi, CancelAsksAndEndsTheProgram)
@@ -230,17 +299,20 @@
     TempDir root;
     Session s(programPath("Dalmora"), {.root = root.path(), .args = {"-l", "en"}});
     s.trace().waitFor({{"ev", "window"}, {"title", BASLIK}, {"shown", "true"}});
-    s.waitForFocus(BASLIK);
-    // Escape on the wizard asks for confirmation, and alt+y answers Yes.
-    keys::send({"Escape"});
-    s.trace().waitFor({{"ev", "dialog"}, {"kind", "yesno"}, {"text", "Are you sure you want to end setup wizard?"}});
-    keys::send({"alt+y"});
-    s.trace().waitFor({{"ev", "answer"}, {"value", "yes"}});
-    // Ending the wizard is no failure of the program.
-    EXPECT_EQ(s.waitExit(), 0);
+    sihirbaziIptalEt(s);
     // Ending setup leaves no database behind.
     EXPECT_FALSE(fs::exists(root.path() / "data/veritabani.dat"));
 }
 
+TEST(KurSihirbazi, CancelOnTheImportRouteEndsTheProgramToo)
+{
+    TempDir root;
+    Session s(programPath("Dalmora"), {.root = root.path(), .args = {"-l", "en"}});
+    ithalYoluna(s);
+    sihirbaziIptalEt(s);
+    // Choosing the import alone must not have made a database.
+    EXPECT_FALSE(fs::exists(root.path() / "data/veritabani.dat"));
+}
+
 }  // namespace
 }  // namespace zozere::test
